Support Zip64 fields when reading zip skin archives. Some zip writers store an entry's sizes and offset, or the location and entry count of the central directory, as 64-bit Zip64 values even when the archive is small. Today the placeholders left in the ordinary fields are taken as real numbers, so such an archive may not open, may list only its first 65535 entries, or may list entries with a wrong size that do not unpack. These archives should open, list their entries with the true sizes, and unpack entries of up to UINT_MAX bytes. Archives without Zip64 records must behave as before.

Zip stores sizes and offsets in 32-bit fields and the entry count in a 16-bit field. Zip64 adds 64-bit versions of these values and marks the ordinary field by setting all its bits. The present code reads the ordinary fields and nothing else, so 0xFFFFFFFF becomes the number 4294967295 and 0xFFFF becomes 65535. Nothing in the code tells a marker from a value.

This matters even though the reader holds the whole archive in memory and refuses archives over UINT_MAX bytes. Zip64 is not used only for huge files. A writer that streams its output may not know the final sizes when it starts, so it can choose the 64-bit form for every entry. A skin of a few kilobytes can therefore carry Zip64 records.

The markers do harm in two separate places. The first is the end record, from which `Open` takes the entry count, the directory size and the directory offset. The second is each central directory record, from which `UnpackRecord` takes the packed size, the unpacked size and the local header offset. `Open` also reads the unpacked size there for `entry.size`. Both places need the 64-bit values, and the listing and the unpacking must agree on them.

Take a small archive whose end record has an offset of 0xFFFFFFFF because the real one is in the Zip64 end record. At present `directoryOffset` is 4294967295, which is greater than `end`, so `Open` returns false. With the change, the locator just before the end record leads to the Zip64 end record, the real offset replaces the marker, and the same bounds test then runs on the real number.

The count can fail more quietly. Suppose an archive has 70000 entries, its ordinary size and offset fields are genuine, and its count field is 0xFFFF. The present loop runs for `i` from 0 to 65534 and then stops, which leaves 4465 entries out without any failure. The new loop takes 70000 from the Zip64 end record and visits every record.

For a single entry, suppose the data unpacks to 5000 bytes, is packed into 1200, and has its local header at offset 0, with all three ordinary fields marked. The listing now gives a size of 4294967295, and `UnpackRecord` fails because `headerOffset > size` is true. With the change, the record's extra field supplies 5000, 1200 and 0. The listing shows 5000, and the existing checks work on values that describe the data.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte length and its data. The Zip64 block need not come first, since a timestamp block may precede it, so I walk the sequence until the id matches. The walk stays inside the extra length given by the record, and a block that claims to run past that length ends it. `Open` must already know that the whole record fits in the directory before it asks for the size, and it does, because the `recordSize` check comes before the listing.

The Zip64 block is not a fixed structure. It holds only the values whose ordinary field is marked, always in the order unpacked size, packed size, header offset. If only the header offset is marked, the first eight bytes are the offset and not a size. `ReadExtent` therefore goes through the three values in that order and takes eight bytes only for a marked one. Reading all three at fixed positions would be shorter, but it would be wrong for any block with just one or two values.

A marker without a 64-bit counterpart keeps its ordinary value. An archive with exactly 65535 entries and no Zip64 records is legitimate, and its count has all bits set. Rejecting it because it lacks a locator would break a file that opens today. The same rule covers a Zip64 block that is too short, or a locator that does not lead to a valid record: the old number stands and the old checks judge it. This also means that the new helpers need no failure result of their own.

I considered trusting the Zip64 end record completely whenever it exists, instead of replacing field by field. However, an unmarked ordinary field is valid by itself, and using it keeps the present result for archives that open now although they carry the extra record. Replacing only marked fields is also the same rule that the entry records follow, so there is one idea to remember.

The wider values must not be cut down silently. In `UnpackRecord` I refuse any of the three that exceeds UINT_MAX before converting it to 32 bits. An offset or packed size beyond that cannot lie in an archive that the reader accepts, and zlib counts its buffers in `uInt`, so a larger unpacked size could not be inflated in one call. After the conversion the rest of the function keeps its present types. Such an entry still appears in the listing with its true size, because `Entry::size` is already a `std::uint64_t`.

In `Open`, the directory bounds test keeps its form, with the subtraction made only after the offset is known to be at most `end`. The casts to `std::size_t` come after that test, so they lose nothing, even in a 32-bit build. The loop index stays a `std::uint32_t` because `entry.index` and `entry.block` have that type. A 64-bit count does not make it wrap: each record uses at least 46 bytes of the directory, so a count that is too large runs out of directory first and fails as it does now.

The locator has a fixed size of 20 bytes and sits directly before the end record, so no second search is needed. I check that there is room for it, that its signature matches, and that the 56-byte fixed part of the Zip64 end record lies before it. The local header needs no parsing of Zip64 values, since the central record already gives the sizes. `SkinArchive` passes its listed entries back to `Unpack`, and that contract does not change. The new helpers only read the archive bytes, so unpacking from several threads remains safe.

Tests should build small archives in memory. One should mark all three entry fields and expect the listed size and the unpacked bytes to be right, and another should mark only the header offset, to pin down the order rule. A third should put an unrelated extra block before the Zip64 block. For the directory, one test should mark the count, size and offset together, and another should use more than 65535 entries. An ordinary archive with exactly 65535 entries should still list them all, and an entry whose Zip64 unpacked size exceeds UINT_MAX should be listed but fail to unpack with no bytes returned.

@@ -3,7 +3,9 @@
  * record, walks the central directory and lists each file entry, remembering where its record
  * lies. Unpack later goes from that record to the local header and the data, copies or inflates
  * the data, and checks its CRC-32. Only stored or deflated entries without the encryption flag
- * unpack, and OpenZip returns null when the directory cannot be read.
+ * unpack, and OpenZip returns null when the directory cannot be read. Sizes, offsets and the entry
+ * count may come from Zip64 records, but an archive over UINT_MAX bytes is refused, and an entry
+ * that unpacks to more than that does not unpack.
  */
 #include "ArchiveReader.h"
 
@@ -21,13 +23,22 @@
 constexpr std::uint32_t kEndOfDirectorySignature = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntrySignature = 0x02014b50;
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kZip64EndOfDirectorySignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::size_t kEndOfDirectorySize = 22;
+constexpr std::size_t kZip64EndOfDirectorySize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+// An ordinary field with all bits set says that the value is in the matching Zip64 record.
+constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
 
 // Zip fields are little-endian, and the bytes are combined explicitly, so neither alignment nor
 // host byte order matters.
@@ -40,6 +51,11 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Le64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
 std::wstring DecodeName(const std::uint8_t* name, std::size_t length, bool utf8)
@@ -76,17 +92,71 @@
     return ok;
 }
 
+// The data of one block of an extra field; null and empty when there is no such block.
+struct ExtraBlock {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Finds the first extra block with this id in a central directory record, which must be known to
+// fit in the directory.
+ExtraBlock FindExtra(const std::uint8_t* record, std::uint16_t id)
+{
+    const std::uint8_t* block = record + kDirectoryEntrySize + Le16(record + 28);
+    std::size_t left = Le16(record + 30);
+    // Each block is a two-byte id, a two-byte length and that many bytes of data. A block that
+    // claims more than what is left ends the walk.
+    while (left >= kExtraHeaderSize) {
+        const std::size_t blockSize = Le16(block + 2);
+        if (left - kExtraHeaderSize < blockSize) break;
+        if (Le16(block) == id) return {block + kExtraHeaderSize, blockSize};
+        block += kExtraHeaderSize + blockSize;
+        left -= kExtraHeaderSize + blockSize;
+    }
+    return {};
+}
+
+// An entry's sizes and the offset of its local header.
+struct RecordExtent {
+    std::uint64_t packedSize = 0;
+    std::uint64_t unpackedSize = 0;
+    std::uint64_t headerOffset = 0;
+};
+
+RecordExtent ReadExtent(const std::uint8_t* record)
+{
+    RecordExtent extent;
+    extent.packedSize = Le32(record + 20);
+    extent.unpackedSize = Le32(record + 24);
+    extent.headerOffset = Le32(record + 42);
+    // The Zip64 block holds only the values whose ordinary field is marked, always in the order
+    // below. A marked field that the block has no value for keeps its 32-bit value.
+    ExtraBlock zip64 = FindExtra(record, kExtraZip64);
+    for (std::uint64_t* value : {&extent.unpackedSize, &extent.packedSize, &extent.headerOffset}) {
+        if (*value != kZip64Marker32) continue;
+        if (zip64.size < 8) break;
+        *value = Le64(zip64.data);
+        zip64.data += 8;
+        zip64.size -= 8;
+    }
+    return extent;
+}
+
 // Unpacks one entry given its central directory record.
 bool UnpackRecord(const std::uint8_t* data, std::size_t size, const std::uint8_t* record, std::vector<std::uint8_t>& out)
 {
-    // Fields at fixed offsets in the central directory record: flags, method, CRC, packed size,
-    // unpacked size, and the local header's offset.
+    // Flags, method and CRC are at fixed offsets in the central directory record; the sizes and
+    // the local header's offset may be in its Zip64 block instead.
     const std::uint16_t flags = Le16(record + 8);
     const std::uint16_t method = Le16(record + 10);
     const std::uint32_t crc = Le32(record + 16);
-    const std::uint32_t packedSize = Le32(record + 20);
-    const std::uint32_t unpackedSize = Le32(record + 24);
-    const std::uint32_t headerOffset = Le32(record + 42);
+    const RecordExtent extent = ReadExtent(record);
+    // The archive is at most UINT_MAX bytes and zlib counts in uInt, so no larger value can be
+    // served, and the rest can work in 32 bits.
+    if (extent.packedSize > UINT_MAX || extent.unpackedSize > UINT_MAX || extent.headerOffset > UINT_MAX) return false;
+    const auto packedSize = static_cast<std::uint32_t>(extent.packedSize);
+    const auto unpackedSize = static_cast<std::uint32_t>(extent.unpackedSize);
+    const auto headerOffset = static_cast<std::uint32_t>(extent.headerOffset);
     // Each bound subtracts from size instead of adding to the offset, so the sum is never formed
     // before it is known to fit.
     if ((flags & kFlagEncrypted) != 0 || headerOffset > size || size - headerOffset < kLocalHeaderSize) return false;
@@ -110,6 +180,43 @@
     return crc32(0, out.data(), static_cast<uInt>(out.size())) == crc;
 }
 
+// Finds the Zip64 end record of an archive whose ordinary end record is at end; null when there
+// is none.
+const std::uint8_t* FindZip64End(const std::uint8_t* data, std::size_t end)
+{
+    // The locator sits directly before the ordinary end record and holds the offset of the Zip64
+    // one, which must lie wholly before the locator.
+    if (end < kZip64LocatorSize) return nullptr;
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (Le32(data + locator) != kZip64LocatorSignature) return nullptr;
+    const std::uint64_t offset = Le64(data + locator + 8);
+    if (offset > locator || locator - offset < kZip64EndOfDirectorySize) return nullptr;
+    const std::uint8_t* record = data + static_cast<std::size_t>(offset);
+    return Le32(record) == kZip64EndOfDirectorySignature ? record : nullptr;
+}
+
+// The central directory's entry count, size in bytes and offset.
+struct DirectoryExtent {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+DirectoryExtent ReadDirectoryExtent(const std::uint8_t* data, std::size_t end)
+{
+    DirectoryExtent directory;
+    directory.count = Le16(data + end + 10);
+    directory.size = Le32(data + end + 12);
+    directory.offset = Le32(data + end + 16);
+    // Without a Zip64 end record the fields stand as they are: 0xFFFF is also a valid count.
+    const std::uint8_t* const zip64 = FindZip64End(data, end);
+    if (zip64 == nullptr) return directory;
+    if (directory.count == kZip64Marker16) directory.count = Le64(zip64 + 32);
+    if (directory.size == kZip64Marker32) directory.size = Le64(zip64 + 40);
+    if (directory.offset == kZip64Marker32) directory.offset = Le64(zip64 + 48);
+    return directory;
+}
+
 // A zip archive's entries each unpack on their own, from their central
 // directory record.
 class ZipReader final : public ArchiveReader {
@@ -132,15 +239,15 @@
             if (end == lowest) return false;
             --end;
         }
-        const std::uint16_t count = Le16(data + end + 10);
-        const std::uint32_t directorySize = Le32(data + end + 12);
-        const std::uint32_t directoryOffset = Le32(data + end + 16);
+        const DirectoryExtent directory = ReadDirectoryExtent(data, end);
         // The central directory must lie wholly before the end record.
-        if (directoryOffset > end || end - directoryOffset < directorySize) return false;
-
-        const std::uint8_t* record = data + directoryOffset;
-        const std::uint8_t* const directoryEnd = record + directorySize;
-        for (std::uint32_t i = 0; i < count; ++i) {
+        if (directory.offset > end || end - directory.offset < directory.size) return false;
+
+        const std::uint8_t* record = data + static_cast<std::size_t>(directory.offset);
+        const std::uint8_t* const directoryEnd = record + static_cast<std::size_t>(directory.size);
+        // Every record takes at least kDirectoryEntrySize bytes, so a count that is too large runs
+        // out of directory long before i could wrap.
+        for (std::uint32_t i = 0; i < directory.count; ++i) {
             // Each record must fit in the directory and carry its signature before any of its
             // fields are read.
             if (directoryEnd - record < static_cast<std::ptrdiff_t>(kDirectoryEntrySize) ||
@@ -158,7 +265,7 @@
                 SkinArchive::Entry entry;
                 entry.index = i;
                 entry.name = std::move(name);
-                entry.size = Le32(record + 24);
+                entry.size = ReadExtent(record).unpackedSize;
                 entry.block = i;
                 entries.push_back(std::move(entry));
                 // records_ grows to cover index i, and the slots of skipped records are never
